A scan run by `ScanMappedView` may itself run `ScanMappedView` over a second mapped file, for example to compare two files. Today the outer scan loses its fault containment as soon as the inner one starts, and does not get it back when the inner one ends. A failing medium can then end the process instead of giving `kReadFault`. The same record is also left behind when a C++ exception leaves a scan. Please make containment hold for nested scans, with the fault reported by the scan whose view failed, and leave no stale state after an exception. Single scans must behave as before.

The containment rests on one thread-local pointer, `activeScan`. `ScanMappedView` points it at its local `guard` just before it calls the scan, and sets it to null when the scan returns. The handler `ContainViewFault` reads that pointer, checks that the faulting address lies between `begin` and `end`, marks the scan as faulted and puts the saved registers back. This is right as long as a thread runs one scan at a time, and as long as that scan leaves by returning.

Neither condition is enforced. `ViewScan` is a plain function pointer, and nothing in these lines stops a scan from calling `ScanMappedView` for another file that is already mapped. A byte comparison of two files is the obvious reason to do that. The inner call overwrites `activeScan` with its own `guard` and then clears it, so the outer scan is forgotten twice: while the inner scan runs, and for the rest of its own run.

Let me take an outer view at 0x10000 with 0x3000 bytes, so its `end` is 0x13000, and an inner view at 0x20000 with 0x1000 bytes. The inner scan finishes and the outer one reads on until the medium fails at 0x12000. With the present lines `activeScan` is null, so the handler returns `EXCEPTION_CONTINUE_SEARCH`. Unless some other handler deals with the fault, the process ends, although the address lies in a view that this thread is scanning.

The second case happens while the inner scan is still running. If the inner scan function compares its bytes with the outer view and the read at 0x11000 fails, `activeScan` points at the inner scan. The handler finds 0x11000 below that scan's `begin` of 0x20000 and passes the fault on. The outer scan has perfectly good registers to resume, but nothing leads from the inner record to the outer one.

The handler also drops the outer scan when it does its job. When the inner view faults, it sets `activeScan` to null before it resumes. The inner `ScanMappedView` correctly returns `kReadFault`, but the outer scan that receives this result then continues without containment. Restoring the pointer on the normal return alone would therefore be half a fix, because the fault path needs the same treatment.

The exception case has the same root. If a C++ exception passes through the call to `scan`, the assignment after the call does not run, and `activeScan` keeps the address of a `guard` whose frame is gone. A later read fault on that thread would be judged against dead stack memory. Scans are not supposed to allocate, so a throw is probably rare, but once scans form a chain a stale entry would matter more, and the same mechanism can deal with both.

I give `ActiveScan` an `outer` pointer, so that the scans of a thread form a chain that starts at the innermost one. A small class, `ScanEntry`, stores the current `activeScan` in `outer` and makes the new scan the innermost; its destructor puts `outer` back. The records stay in the stack frames where they already live, so entering a scan needs no allocation and there is no limit on the depth. A fixed array of scans per thread would need such a limit, and simply refusing nested calls would take away something that almost works now.

In the handler, `FindScan` walks from the innermost scan outwards and returns the first one whose view covers the address. In the first example it finds the outer scan for 0x12000, and in the second it steps past the inner scan and finds the outer one for 0x11000. Both times the outer `ScanMappedView` is resumed and returns `kReadFault`. In the second example the inner scan is abandoned together with the frames above the outer one, which is acceptable because the result of the outer scan is already settled.

The order of the walk matters when both scans cover the same address, for instance when a scan runs a second one over the same `MappedFile`. The innermost match wins, so the inner call reports the fault and the outer scan decides what to do about it. That is what a caller expects from a nested call, and it is also what the present lines do for the inner scan itself.

Resuming by writing back registers does not unwind the stack, so no `ScanEntry` destructor runs on the fault path. The handler therefore sets `activeScan` to `scan->outer` itself, using the scan it found and not the innermost one. This drops the abandoned inner entries in one step. The resumed code reaches the `guard.faulted` check and returns before it constructs a `ScanEntry`, so nothing is entered again. The noinline requirement stays, and each nested call has its own frame and its own registers to resume.

For a single scan `outer` is null, so the walk looks at one record and both ways out leave `activeScan` null, as now. The filters on the exception code, the parameter count and reads stay in front. An address outside the views being scanned still goes on to the other handlers. The content search runs one scan per mapped file and expects `kFound` from it, so its results do not change, and neither the signature of `ScanMappedView` nor its outcomes need to.

A test should map two files and let a scan of the first run a complete scan of the second before it faults in its own view; the outer call must give `kReadFault`. A second case should fault in the inner view, check that the inner call gives `kReadFault`, and then fault in the outer view. A third should let the inner scan function read a failing page of the outer view and expect the outer call to report it. For the exception case, a scan that throws should be followed by an ordinary contained scan on the same thread, and a fault outside a scan should reach the other handlers.

@@ -56,29 +56,61 @@
 
 namespace {
 
-// The scan a thread runs, while it runs: where the view lies and where to resume after a fault.
+// A scan a thread runs, while it runs: where the view lies and where to resume after a fault.
+// A scan may itself run a scan of another view; the scans of a thread then form a chain from
+// the innermost to the outermost.
 struct ActiveScan {
+  ActiveScan* outer;  // the scan that runs this one; null for the outermost
   CONTEXT resume;  // the registers at the start of the scan
   const uint8_t* begin;
   const uint8_t* end;
   volatile LONG faulted;
+
+  bool Covers(const uint8_t* address) const { return address >= begin && address < end; }
 };
 
+// The innermost scan of this thread; null while it runs none.
 thread_local ActiveScan* activeScan = nullptr;
 
-// A read of the view that faults (the medium failed, or the file's pages went away) resumes
-// the thread where its scan began, which then reports the fault. Every other exception goes on
-// to the handlers that were there before.
+// Makes `scan` the innermost scan of this thread for as long as the entry lives. The scan
+// around it becomes the innermost again when the entry goes, also when a C++ exception leaves
+// the scan. A contained fault skips the destructor; the handler then does its work.
+class ScanEntry {
+ public:
+  explicit ScanEntry(ActiveScan* scan) : scan_(scan) {
+    scan_->outer = activeScan;
+    activeScan = scan_;
+  }
+  ScanEntry(const ScanEntry&) = delete;
+  ScanEntry& operator=(const ScanEntry&) = delete;
+  ~ScanEntry() { activeScan = scan_->outer; }
+
+ private:
+  ActiveScan* scan_;
+};
+
+// The innermost scan of this thread whose view holds `address`; null when there is none.
+ActiveScan* FindScan(const uint8_t* address) {
+  ActiveScan* scan = activeScan;
+  while (scan && !scan->Covers(address)) scan = scan->outer;
+  return scan;
+}
+
+// A read of a view that faults (the medium failed, or the file's pages went away) resumes the
+// thread where the scan of that view began, which then reports the fault. Scans that run inside
+// that one are abandoned with it. Every other exception goes on to the handlers that were there
+// before.
 LONG CALLBACK ContainViewFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   const bool pageFault = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
                          record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
-  ActiveScan* scan = activeScan;
-  if (!pageFault || !scan || record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+  if (!pageFault || record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
   if (record->ExceptionInformation[0] != 0) return EXCEPTION_CONTINUE_SEARCH;  // not a read
   const auto* address = reinterpret_cast<const uint8_t*>(record->ExceptionInformation[1]);
-  if (address < scan->begin || address >= scan->end) return EXCEPTION_CONTINUE_SEARCH;
-  activeScan = nullptr;
+  ActiveScan* scan = FindScan(address);
+  if (!scan) return EXCEPTION_CONTINUE_SEARCH;  // in no view this thread is scanning
+  // The scan found here is over, and so are those inside it; the one around it goes on.
+  activeScan = scan->outer;
   scan->faulted = 1;
   *info->ContextRecord = scan->resume;
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -87,7 +119,7 @@
 }  // namespace
 
 // Not inlined: the resumed registers belong to this frame, which must still be the one that
-// captured them.
+// captured them. A scan that runs inside another one has a frame and a guard of its own.
 __attribute__((noinline)) ScanOutcome ScanMappedView(const MappedFile& file, ViewScan scan,
                                                      const void* context) {
   static const PVOID handler = AddVectoredExceptionHandler(1, ContainViewFault);
@@ -102,9 +134,10 @@
   // Reached twice after a fault: first when the context is captured, again when the handler
   // resumes it.
   if (guard.faulted) return ScanOutcome::kReadFault;
-  activeScan = &guard;
+  // Entered only now, so that a resumed scan, which the handler has already taken off the
+  // chain, returns above without touching it.
+  const ScanEntry entry(&guard);
   const bool found = scan(context, file.data(), file.size());
-  activeScan = nullptr;
   return found ? ScanOutcome::kFound : ScanOutcome::kNotFound;
 }
 
